The flying score tests check that scores made at one place do not cover each other, but not which score keeps its place. If the loop's big score jumped aside for a small tile score, they would still pass. Please pin down the documented order: the bigger text stays, then the score shown longer, then the one made first. Scores that do not meet should stay where they are. Please also cover what that order and spacing rest on: the font and size a score is given, and a text box that grows with letters, font size and age.

The overlap test builds a crowded loop and asserts on every frame that no two shown scores have text boxes closer than 20 pixels. That is a symmetric property. It says that two boxes are apart, but nothing about which of the two scores moved to make it so.

The class documents an asymmetric rule. A score gives way to bigger text, then to a score shown longer, and between two made in the same frame the one made first stays. A player relies on that: the loop's total should appear in the middle of the loop, and the small tile scores should step aside. If the comparison were reversed, the boxes would be just as far apart and the pairwise assertion would still hold.

The spread check at frame 16 does not close this gap either. It lets each score lie up to a cell and a half from its place, which is needed for the scores that do step aside. A loop score pushed half a cell away would pass it.

So I need a check that a given score has not been pushed. Comparing with the starting point is not enough, because a score that starts moving at once drifts all the time. The drift test already fixes the expected motion: 17 units per second upwards and at most 5 units per second sideways. The canvas scale in this scene is 1, so units are pixels. A score in its place therefore has its label at 17 times its age above the start, and within 5 times its age sideways. I allow 0.01 for rounding, far less than the 0.27 pixels it rises in one frame.

I measure the label's node rather than the score's own node. The spread check already takes the label's position as the place where the text ends up, so this is the position that shows a push. Comparing the label with its parent node would be shorter, but it would prove nothing if the whole node were the thing being moved. Measuring from the starting point works in both cases.

The pair test puts two three-digit scores at the same point and varies only their font sizes and the number of frames between them. Keeping the digit count equal matters, because "bigger" then means the same whether one thinks of the font size or of the whole box. The test checks that the boxes are clear of each other and that the expected one is in its place. Since both start at one point, those two facts together mean that the other one moved.

Take a score of size 40 and one of size 60, both made at (300, 400) in the same frame. After 16 frames of 1/64 s their age is 0.25 s. The bigger one must have its label at a height of 404.25, and no more than 1.25 pixels sideways from 300. The present assertions would accept the bigger one anywhere clear of the smaller one, whereas the new check fails as soon as it is displaced by a visible amount.

The age cases need some care. With 32 frames between two scores of size 40, the older one has also grown a little, but that favours the same winner. With a size 40 score made 32 frames before a size 60 one, half a second of growth at 0.1 per second brings the first only to about 42, so the newcomer is still clearly bigger and must stay. This case shows that size comes before age.

I look at the pair every 16 frames, four times. The first look comes at 0.25 s, after the 0.2 s fade in, when both texts are fully shown. The oldest score reaches 96 frames, or 1.5 s, well before the earliest fade out at 3.5 s, so neither score vanishes during a case. Both nodes are destroyed before the next case, so no score from one case can push those of another.

The opposite failure also deserves a test: a score that moves although nothing is in its way. I put a big and a small score far apart on the screen and expect both to remain in place. Without this, an implementation that always shifts the smaller score would satisfy the pair test.

The crowded loop can use the same check. The score 1280 is added after the six tile scores, so it is entry 6 in the list. It has size 60, and the only other text of that size is the life, which is made after it. It therefore gives way to none, and I check this on each of the first 128 frames. That is the two seconds over which the drift test already pins the motion, and it includes the time when some tile scores start to move.

The pair test needs the same closeness condition as the crowded loop, so it belongs in the fixture instead of being written twice. The comparison itself keeps its meaning: two boxes crowd each other only when the distance is under 20 on both axes. If they overlap in height and are 10 pixels apart sideways, the condition is true. If they are 25 pixels apart sideways, it is false.

All of this trusts the text box, so I pin down its basic behaviour too. It should contain the place of the text, be wider for four digits than for two at the same height, and be smaller in both directions for a smaller font. After two seconds of drift it should contain the text's new position and be larger than at the start. I use ordering there rather than exact widths, because the letter proportions are an internal estimate that may be tuned. The `Show` helper always passes "DejaVu Sans" at size 60, and this is also the label's default family, so a forgotten font name would go unnoticed. A different family, an empty name and two other sizes settle that.

The test names and the file's opening comment should say what is now covered. No production code has to change, since every expectation comes from the documented behaviour of `FlyingScore` and from the motion that the present tests check. The one thing I take on trust is that the order is implemented as documented, which it probably is, because the header spells it out in detail.

@@ -1,5 +1,6 @@
 // Flying scores: the text and its colour, the fade in, hold and fade out, the slow drift and growth,
-// the wait of floor tile scores, the end, and scores made at one place keeping clear of each other.
+// the wait of floor tile scores, the end, the font and the box of the text, and scores made at one
+// place keeping clear of each other: which of them stays and which gives way.
 
 #include "effects/FlyingScore.h"
 
@@ -24,7 +25,26 @@
         return FlyingScore::Create(*fallingFolder, score, text, {300, 400}, "DejaVu Sans", 60,
                                    startMovingSec);
     }
+    // A score that moves from the start, at a place and in a size of the test's own.
+    FlyingScore* ShowSized(int score, Vec2 at, float fontSize, const std::string& font = "DejaVu Sans") {
+        return FlyingScore::Create(*fallingFolder, score, {}, at, font, fontSize, 0);
+    }
     float Age(int frames) const { return static_cast<float>(frames) * FRAME; }
+
+    // Readable side by side: half an em of a floor tile's text (size 40) clear between any two.
+    static bool Crowds(const FlyingScore& a, const FlyingScore& b) {
+        const float clear = 20;
+        const engine::Rect r = a.TextRect(), q = b.TextRect();
+        return r.xMin() < q.xMax() + clear && q.xMin() < r.xMax() + clear &&
+               r.yMin() < q.yMax() + clear && q.yMin() < r.yMax() + clear;
+    }
+    // The text of a score that moves from the start lies where its drift alone has taken it from
+    // `at`: it has given way to nothing.
+    static void ExpectInItsPlace(const FlyingScore& flying, Vec2 at) {
+        const Vec2 drift = flying.ScoreText->GetNode().Position() - at;
+        EXPECT_NEAR(drift.y, 17 * flying.AgeSec(), 0.01);
+        EXPECT_LE(std::abs(drift.x), 5 * flying.AgeSec() + 0.01f);
+    }
 };
 
 TEST_F(FlyingScoreTest, ShowsTheScoreOrTheCustomTextInTheColourOfItsSign) {
@@ -73,6 +93,42 @@
     }
 }
 
+TEST_F(FlyingScoreTest, TakesTheFontAndTheSizeItIsGiven) {
+    const struct {
+        const char* font;
+        const char* expected;
+        float size;
+    } cases[] = {
+        {"DejaVu Serif", "DejaVu Serif", 40},
+        {"", engine::Label::DEFAULT_FONT, 72}, // no name: the label's own font
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected);
+        FlyingScore* flying = ShowSized(64, {300, 400}, c.size, c.font);
+        EXPECT_EQ(flying->ScoreText->FontName(), c.expected);
+        EXPECT_EQ(flying->ScoreText->FontSize(), c.size);
+        flying->GetNode().Destroy();
+    }
+}
+
+TEST_F(FlyingScoreTest, TheBoxOfTheTextGrowsWithItsLettersAndItsFont) {
+    const Vec2 place{300, 400};
+    const auto boxOf = [&](int score, float fontSize) {
+        FlyingScore* flying = ShowSized(score, place, fontSize);
+        const engine::Rect box = flying->TextRect();
+        EXPECT_TRUE(box.Contains(place)) << score;
+        flying->GetNode().Destroy();
+        return box;
+    };
+    const engine::Rect twoDigits = boxOf(64, 60);
+    const engine::Rect fourDigits = boxOf(1280, 60);
+    const engine::Rect smallDigits = boxOf(64, 40);
+    EXPECT_GT(fourDigits.width, twoDigits.width);
+    EXPECT_NEAR(fourDigits.height, twoDigits.height, 1e-3);
+    EXPECT_LT(smallDigits.width, twoDigits.width);
+    EXPECT_LT(smallDigits.height, twoDigits.height);
+}
+
 TEST_F(FlyingScoreTest, FadesInHoldsFadesOutAndGoesAfterTheFade) {
     for (int seed = 0; seed < 12; ++seed) {
         SCOPED_TRACE(seed);
@@ -104,6 +160,7 @@
 
 TEST_F(FlyingScoreTest, DriftsUpwardsAndGrowsFromTheStart) {
     FlyingScore* flying = Show(64);
+    const engine::Rect startBox = flying->TextRect();
     Frames(1);
     const Vec2 first = flying->GetNode().Position();
     EXPECT_NEAR(first.y, 400 + 17 * FRAME, 1e-4);
@@ -115,6 +172,11 @@
     EXPECT_NEAR(later.x - 300, 128 * (first.x - 300), 1e-3);
     EXPECT_NEAR(flying->GetNode().LocalScale().x, 1.2f, 1e-5);
     EXPECT_EQ(flying->GetNode().LocalScale().y, flying->GetNode().LocalScale().x);
+    // The box that other scores keep clear of goes and grows with the text.
+    const engine::Rect laterBox = flying->TextRect();
+    EXPECT_TRUE(laterBox.Contains(later));
+    EXPECT_GT(laterBox.width, startBox.width);
+    EXPECT_GT(laterBox.height, startBox.height);
 }
 
 TEST_F(FlyingScoreTest, WaitsBeforeMovingOnlyWhenAskedTo) {
@@ -142,6 +204,49 @@
             EXPECT_LE(Age(frames), c.latest);
             flying->GetNode().Destroy();
         }
+    }
+}
+
+TEST_F(FlyingScoreTest, TheBiggerThenTheOlderThenTheFirstMadeScoreStays) {
+    const struct {
+        const char* name;
+        float firstSize, secondSize;
+        int framesBetween;
+        bool firstStays;
+    } cases[] = {
+        {"the first is bigger", 60, 40, 0, true},
+        {"the second is bigger", 40, 60, 0, false},
+        {"the second is bigger, the first older", 40, 60, 32, false}, // size comes before age
+        {"one size, the first older", 40, 40, 32, true},
+        {"one size, made in one frame", 40, 40, 0, true},
+    };
+    const Vec2 place{300, 400};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // As many digits in both, so that only the font size makes one bigger.
+        FlyingScore* first = ShowSized(100, place, c.firstSize);
+        Frames(c.framesBetween);
+        FlyingScore* second = ShowSized(200, place, c.secondSize);
+        for (int look = 0; look < 4; ++look) {
+            SCOPED_TRACE(look);
+            Frames(16); // both have come in by the first look, neither fades by the last
+            EXPECT_FALSE(Crowds(*first, *second));
+            ExpectInItsPlace(c.firstStays ? *first : *second, place);
+        }
+        first->GetNode().Destroy();
+        second->GetNode().Destroy();
+    }
+}
+
+TEST_F(FlyingScoreTest, ScoresThatDoNotMeetStayInTheirPlaces) {
+    const Vec2 bigPlace{300, 400}, smallPlace{700, 900};
+    FlyingScore* big = ShowSized(100, bigPlace, 60);
+    FlyingScore* small = ShowSized(200, smallPlace, 40);
+    for (int look = 0; look < 4; ++look) {
+        SCOPED_TRACE(look);
+        Frames(16);
+        ExpectInItsPlace(*big, bigPlace);
+        ExpectInItsPlace(*small, smallPlace);
     }
 }
 
@@ -170,14 +275,13 @@
                     const FlyingScore* a = shown[i].first.Get();
                     const FlyingScore* b = shown[j].first.Get();
                     if (!a || !b || a->Alpha() <= 0 || b->Alpha() <= 0) continue;
-                    // Readable side by side: half an em of the tiles' text clear between any two.
-                    const float clear = 20;
-                    const engine::Rect r = a->TextRect(), q = b->TextRect();
-                    ASSERT_FALSE(r.xMin() < q.xMax() + clear && q.xMin() < r.xMax() + clear &&
-                                 r.yMin() < q.yMax() + clear && q.yMin() < r.yMax() + clear)
+                    ASSERT_FALSE(Crowds(*a, *b))
                         << a->ScoreText->Text() << " crowds " << b->ScoreText->Text() << " at frame "
                         << frame;
                 }
+            // The loop's score, made after the six tiles', is the biggest, and the first made of
+            // its size: it gives way to none. Looked at for two seconds, while tiles start to move.
+            if (frame < 128) ExpectInItsPlace(*shown[6].first, shown[6].second);
             // Spread, not scattered: when they have all come in, each lies within a cell and a half
             // of its place (a tile's score under a life moves past the life's and the loop's).
             if (frame == 16)
